The sounds that run noise through a band-pass sample by sample (the short noise bursts, the card select, the pencil scratch, the glass slide and the slot wheels' whirr) each repeat the same scaffolding. They size a buffer, walk its indices, convert each index to seconds and narrow the result to float. This buries the part that makes each sound different. Please express that scaffolding once for these sounds, so that each one states only its filter and its formula over time. This is a pure cleanup: every effect must keep exactly the samples it has today.

Five pieces of code here do the same thing around a `BandPass`. `Burst`, `CardSelect`, `PencilScratch`, `GlassSlide` and the whirr in `SlotWheels` each allocate a silent buffer, loop over `i`, compute `t` as `static_cast<double>(i) / kRate`, and store one filtered noise value. Only the formula in the middle differs. A reader who wants to know how the glass differs from the pencil has to skip the same loop header and index conversion each time, and a new recipe of this kind has to copy them again.

The shared part is small and well defined: a duration goes in, a `Samples` buffer comes out, and in between a function of time is evaluated once per sample in ascending order. I put that into a helper called `Render`, which takes the duration in seconds and a callable that receives `t`. It gets its buffer from `Silence`, as four of the five places already do, so the rounding of the length stays in one place. The callable returns the value and `Render` casts it to float.

A more specialised helper is tempting, because four of the five loops retune the band on every sample. It could take one function for the centre frequency and another for the level, and do the filtering itself. I decide against it because it would disturb the arithmetic. `PencilScratch` computes `band(n.White()) * stroke * rough`, which multiplies from left to right. A single level function would compute `stroke * rough` first, and that can round differently in the last bit. With `Render`, each recipe keeps its whole expression as written.

The order of the noise draws matters just as much, because `Noise` is a stateful generator. `PencilScratch` draws for `grain` before it draws for `band`, and `GlassSlide` draws for `wobble` inside the `Tune` call before it draws for `band`. Swapping either pair would give a different sound from the same seed. Since the body of each loop moves into its lambda in the same order, and `Render` calls the lambda exactly once per index from zero upwards, the sequence of `White` calls is unchanged. The lambdas capture by reference, so filter and noise state carries over from one sample to the next as it does now. I note the ordering guarantee in the comment on `Render`, because these recipes depend on it.

`CardSelect` with `variant` 0 makes a good example. Its `pitch` is 1.0 and the effect rate is 44100, so index 441 is at `t` = 0.01. The present loop tunes the band to (2000 + 30000 * 0.01) * 1.0, which is 2300, then multiplies the filtered noise by the envelope and casts to float. Under `Render` the lambda receives the same 0.01, tunes to the same 2300 and returns the same double product, which is then cast once. With `variant` 1 the centre at that index is 2530 both before and after.

`SlotWheels` needs a little more care, because its whirr buffer is sized as `length * 2` rather than through `Silence`. `length` is `kRate` samples, so two seconds is 88200 samples either way, and the cross-fade that reads `whirr[i + length]` still ends at the last element, index 88199. Its expression is a float times a float, so the lambda returns a float and the cast inside `Render` changes nothing. At index 0 the band is tuned to 900 and the level is 0.25, as today.

I make `Render` a template rather than having it take a `std::function`. It runs once for every sample, and a template lets the compiler inline the lambda with no indirect call. Other recipes probably contain similar loops without a band-pass. They are outside this task, so I leave them alone.

Nothing changes for callers: the sounds tool walks `EffectNames()` and calls `MakeEffect(name)`, and neither signature is involved. A useful test would compare the full sample vectors of the affected effects before and after, for exact equality rather than within a tolerance. `pencil_scratch` and `glass_slide` are the most telling, because they draw noise twice per sample, and `slot_wheels` checks the buffer length.

@@ -110,15 +110,22 @@
     return s;
 }
 
+// Fills `seconds` of sound with at(t), t in seconds. Calls it once a sample, from the first to the
+// last, so it may draw noise and run filters.
+template <typename F>
+Samples Render(double seconds, F at) {
+    Samples s = Silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(at(static_cast<double>(i) / kRate));
+    return s;
+}
+
 // Noise through a band-pass under an envelope.
 Samples Burst(Noise& noise, double seconds, double centre, double q, double attack, double decay) {
-    Samples s = Silence(seconds);
     BandPass band(centre, q);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>(band(noise.White()) * Envelope(t, attack, decay));
-    }
-    return s;
+    return Render(seconds, [&](double t) {
+        return band(noise.White()) * Envelope(t, attack, decay);
+    });
 }
 
 // A plucked string (Karplus-Strong with a damping average): a hammered, slightly bright string.
@@ -181,13 +188,11 @@
 Samples CardSelect(uint32_t variant) {
     Noise n(200 + variant);
     const double pitch = 1.0 + 0.1 * variant;
-    Samples s = Silence(0.1);
     BandPass band(2000, 1.5);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Samples s = Render(0.1, [&](double t) {
         band.Tune((2000 + 30000 * t) * pitch, 1.5);
-        s[i] = static_cast<float>(band(n.White()) * Envelope(t, 0.02, 0.025));
-    }
+        return band(n.White()) * Envelope(t, 0.02, 0.025);
+    });
     Mix(s, Modes({{2900 * pitch, 0.25, 0.004}}, 0.02), 0.018);
     return s;
 }
@@ -210,17 +215,14 @@
 // A pencil line across paper: rough, scratchy, with the lead's grain.
 Samples PencilScratch() {
     Noise n(400);
-    Samples s = Silence(0.42);
     BandPass band(4200, 2.0);
     LowPass grain(30);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.42, [&](double t) {
         const double stroke = std::sin(kPi * std::min(1.0, t / 0.4));
         const double rough = 0.6 + 4.0 * std::fabs(grain(n.White()));
         band.Tune(3600 + 1400 * std::sin(2 * kPi * 2.5 * t), 2.0);
-        s[i] = static_cast<float>(band(n.White()) * stroke * rough);
-    }
-    return s;
+        return band(n.White()) * stroke * rough;
+    });
 }
 
 // A clay chip on a stack: a hard clack with a short, bright ring.
@@ -253,15 +255,13 @@
 // A glass pushed along the wooden bar, and its ring as it stops.
 Samples GlassSlide() {
     Noise n(600);
-    Samples s = Silence(0.9);
     BandPass band(700, 1.2);
     LowPass wobble(8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Samples s = Render(0.9, [&](double t) {
         const double env = t < 0.7 ? std::sin(kPi * t / 0.7) : 0.0;
         band.Tune(650 + 250 * t + 400 * wobble(n.White()), 1.2);
-        s[i] = static_cast<float>(band(n.White()) * env * 0.8);
-    }
+        return band(n.White()) * env * 0.8;
+    });
     Mix(s, Modes({{2640, 0.25, 0.12}, {5930, 0.12, 0.07}, {8410, 0.05, 0.04}}, 0.25), 0.66);
     Mix(s, Burst(n, 0.05, 500, 1.0, 0.001, 0.01), 0.66, 0.8f);
     return s;
@@ -338,12 +338,10 @@
     }
     // A whirr whose wobble has a whole number of cycles a second.
     BandPass band(900, 1.0);
-    Samples whirr(length * 2, 0.f);
-    for (size_t i = 0; i < whirr.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Samples whirr = Render(2.0, [&](double t) {
         band.Tune(900 + 150 * std::sin(2 * kPi * 4 * t), 1.0);
-        whirr[i] = band(n.White()) * static_cast<float>(0.25 + 0.05 * std::sin(2 * kPi * 16 * t));
-    }
+        return band(n.White()) * static_cast<float>(0.25 + 0.05 * std::sin(2 * kPi * 16 * t));
+    });
     // Noise has no seam of its own to keep: cross-fade the second second into the first.
     for (size_t i = 0; i < length; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(length);
